On screen, a frame that has nothing to show is marked with a box and two crossing diagonals. The box is the frame's bounding rectangle, even when the frame is a circle or an ellipse. The corners of such a mark lie outside the frame, so the user sees a rectangular frame where there is a round one, and the mark can run into neighbouring items. The mark of an empty circular or elliptical frame should show the frame's own curve, with the cross kept inside it. Rectangular and line frames should keep their present mark.

EndFrame draws the mark of an empty frame once basicFramePending_ is set. It takes shape.Bounds() and passes the resulting rectangle to DrawEmptyFrameMark, which draws that rectangle and its two diagonals. Bounds() reduces any shape to a RealRect, so the kind of the frame is already lost when the mark is drawn. That is right for a rectangle and wrong for a circle or an ellipse.

An example shows the effect. Take an elliptical frame with its centre at (20000, 10000) and radii 20000 and 10000, in micrometres. Its bounds run from (0, 0) to (40000, 20000). The present code draws that box, one line from (0, 0) to (40000, 20000) and one from (0, 20000) to (40000, 0). All four corners lie outside the ellipse, and so do both ends of each diagonal.

The mark exists to tell the user where an empty frame is. For a round frame it gives the wrong outline and also covers area that the frame does not occupy. Another item may well sit in one of those corners, and the cross then appears to belong to that item or to overlap it. So I want the mark to follow the curve.

The shape can already report its kind. Shape::GiveValues calls a ShapeValueReceiver with plain values: a centre and two radii for an ellipse, a centre and one radius for a circle. A small receiver, RoundFrameMarker, is therefore enough to recognise the round kinds. I prefer this to a switch on Kind() with casts, because the radii arrive directly and the marker needs no knowledge of the concrete shape classes.

The receiver draws the mark itself when it gets a round shape, and it remembers in drawn_ that it did so. EndFrame asks Drawn() afterwards and calls DrawEmptyFrameMark(shape.Bounds()) if the answer is false. The old call thus stays as the general case. A rectangle goes through the same call with the same bounds as today, and so does a bare Shape, whose GiveValues calls nothing.

Lines need a decision of their own. A box around a slanted line also covers more area than the line does, so I could mark such a frame with the line alone. That mark would look exactly like a drawn line, though, and would no longer say that the frame is empty. The crossed box is the clearer sign there, so the receiver ignores Line, and EndFrame falls back to the present mark.

The cross has to end on the curve. The diagonals of an ellipse's bounding box meet the ellipse where its parametric angle is 45 degrees, which is rx / √2 and ry / √2 away from the centre. The same factor holds for any pair of radii, so no intersection has to be computed per frame. I write it as 1.0 / std::numbers::sqrt2, which needs the <numbers> header. The project already uses std::span, so C++20 is available.

For the example ellipse, the offsets from the centre are about 14142.1 and 7071.1. The new diagonals run from about (5857.9, 2928.9) to (34142.1, 17071.1) and from about (5857.9, 17071.1) to (34142.1, 2928.9). The outline is the ellipse itself, so nothing is drawn at (0, 0) or at any other corner of the box. A circle is the same case with equal radii, and Circle simply forwards to Ellipse with the radius given twice.

The two diagonals are then needed for two different rectangles: the frame's bounds, and the inner box whose corners lie on the curve. I put them in one helper, DrawDiagonals, which DrawEmptyFrameMark and the marker both call. It draws the two lines in the order and with the null style that DrawEmptyFrameMark uses now, so the rectangular mark sends the same calls as before. DrawEmptyFrameMark also keeps its signature, since it is a public method.

The outline needs more thought than the cross. For rectangles the device offers DrawThinOutline, but it has no counterpart for an ellipse. I could call the renderer's DrawEllipse with a null style, but what the device makes of a null style on a curve still has to be checked, and a cross without an outline would be a poor mark. So the marker states the look itself: stroked, black, fully opaque and 0.1 millimetres wide. It then builds the curve with EllipsePath and draws it with DrawPathToSlot.

Those settings must not leak into whatever the parent frame or the next item draws. The marker calls OpSave before it changes the draw style, stroke width, colour and opacity, and it calls OpRestore after the path is drawn. The cross comes after the restore and goes through DrawLine, as it does today. The width of 0.1 millimetres is my own choice, and whether it looks the same as the rectangle's thin outline probably needs a look on screen.

A round shape without extent is the remaining edge case. If either radius is zero or negative, there is no sensible curve to stroke, and a path of no size might upset the engine. Ellipse returns early then and leaves drawn_ false, so the frame gets the mark it gets today. With radii 20000 and 0, for instance, EndFrame still passes the bounds to DrawEmptyFrameMark.

The conditions for drawing a mark do not change. The new lines sit inside the basicFramePending_ branch, after the flag is cleared, so one pending mark still yields one mark. Drawing goes through the public methods of OutputDevice, so script text and direct engine calls both get the round mark without a special case for either. The comment at the head of the file describes how shapes reach the renderer, so it should mention the second receiver too, and the comment on DrawEmptyFrameMark should say which frames it now serves.

A test can render through the memory route and compare scripts. An empty elliptical frame should give the curve and two lines whose ends lie on it, and its script should contain no outline of the bounding rectangle. A circle should give the same script as an ellipse with two equal radii. A rectangle, a line and an ellipse with one zero radius should each give the same script as a direct call of DrawEmptyFrameMark with their bounds. It is also worth checking that every save in the round mark has its restore.

@@ -4,7 +4,8 @@
  * memory. BeginRaster then binds the job and opens the page, ResetObjects prepares the slots, the
  * item methods draw, and FinishAndRender closes the page and hands it over. The routes share
  * device_, so the drawing methods need not know which one is active. Shapes come back through
- * ShapeDrawer, which calls the renderer's method for their kind.
+ * ShapeDrawer, which calls the renderer's method for their kind. The mark of an empty frame asks the
+ * frame's shape in the same way, through RoundFrameMarker, so that a round frame is marked as one.
  */
 #include "rd/EnginePageRenderer.h"
 
@@ -19,10 +20,18 @@
 #include "rd/ScriptWriterDevice.h"
 
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
 constexpr float kPrintZoom = 1.0f;
+
+// The line width of a round frame's empty mark, in millimetres.
+constexpr double kRoundMarkStroke = 0.1;
+
+// The diagonals of a box meet the ellipse inside it at this share of each radius from the centre:
+// the cosine, and the sine, of 45 degrees.
+constexpr double kDiagonalOnEllipse = 1.0 / std::numbers::sqrt2;
 
 // The child's combination as the walk names it: a mode, or a function of the book's table.
 class WalkCombination : public FrameCombination {
@@ -65,6 +74,56 @@
 private:
     EnginePageRenderer& renderer_;
     const Style* style_;
+};
+
+// The cross of an empty frame's mark, from corner to corner of the rectangle.
+void DrawDiagonals(EnginePageRenderer& renderer, const RealRect& rect) {
+    renderer.DrawLine(rect.min, rect.max, nullptr);
+    renderer.DrawLine(RealPoint(rect.min.x, rect.max.y), RealPoint(rect.max.x, rect.min.y),
+                      nullptr);
+}
+
+// Draws the empty mark of a circular or elliptical frame: its curve, with a cross that ends on
+// it. Other shapes, and a curve without extent, are left to the caller; Drawn tells which it was.
+class RoundFrameMarker : public ShapeValueReceiver {
+public:
+    explicit RoundFrameMarker(EnginePageRenderer& renderer) : renderer_(renderer) {}
+    bool Drawn() const { return drawn_; }
+    void Rectangle(const double&, const double&, const double&, const double&) override {}
+    void Ellipse(const RealPoint& centre, const double& rx, const double& ry) override {
+        if (rx <= 0.0 || ry <= 0.0) {
+            return;
+        }
+        DrawCurve(centre, rx, ry);
+        const double dx = rx * kDiagonalOnEllipse;
+        const double dy = ry * kDiagonalOnEllipse;
+        DrawDiagonals(renderer_,
+                      RealRect(centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy));
+        drawn_ = true;
+    }
+    void Circle(const RealPoint& centre, const double& radius) override {
+        Ellipse(centre, radius, radius);
+    }
+    // A line alone would look like a drawn one, so it keeps the crossed box.
+    void Line(const RealPoint&, const RealPoint&) override {}
+
+private:
+    // The device has a thin outline for rectangles only, so the look is set here. Saving the state
+    // keeps the settings from reaching what is drawn next.
+    void DrawCurve(const RealPoint& centre, double rx, double ry) {
+        OutputDevice& device = *renderer_.Device();
+        device.OpSave();
+        device.SetDrawStroked();
+        device.SetStrokeWidth(kRoundMarkStroke);
+        device.SetColour(0.0, 0.0, 0.0);
+        device.SetOpacity(1.0);
+        device.EllipsePath(centre, rx, ry);
+        device.DrawPathToSlot();
+        device.OpRestore();
+    }
+
+    EnginePageRenderer& renderer_;
+    bool drawn_ = false;
 };
 
 // The factor 0.001 turns micrometres into millimetres, so the resolution counts pixels per
@@ -363,7 +422,13 @@
     if (basicFramePending_) {
         // Cleared so that one BasicFrame call gives one mark.
         basicFramePending_ = false;
-        DrawEmptyFrameMark(shape.Bounds());
+        // The corners of a round frame's bounds lie outside the frame, so its mark follows the
+        // curve. Any other frame is marked by its bounds.
+        RoundFrameMarker marker(*this);
+        shape.GiveValues(marker);
+        if (!marker.Drawn()) {
+            DrawEmptyFrameMark(shape.Bounds());
+        }
     }
 }
 
@@ -439,12 +504,12 @@
     device_->StrokeLineOnPage(point);
 }
 
-// The frame's outline and both diagonals: for corners (0,0) and (40,20) the lines run from (0,0)
-// to (40,20) and from (0,20) to (40,0).
+// The rectangle's outline and both diagonals: for corners (0,0) and (40,20) the lines run from
+// (0,0) to (40,20) and from (0,20) to (40,0). EndFrame uses it for every frame that
+// RoundFrameMarker does not draw.
 void EnginePageRenderer::DrawEmptyFrameMark(const RealRect& rect) {
     DrawRectangle(rect, nullptr);
-    DrawLine(rect.min, rect.max, nullptr);
-    DrawLine(RealPoint(rect.min.x, rect.max.y), RealPoint(rect.max.x, rect.min.y), nullptr);
+    DrawDiagonals(*this, rect);
 }
 
 void EnginePageRenderer::DrawRectangle(const RealRect& rect, const Style* style) {
